A multi-line POP3 reply ends at its first terminator, but bytes that arrive after the terminator still change the result. If the last chunk holds anything more, the message gets the terminating "." as a line, and often some of the following text too. The terminator scan also forgets: once the terminator has come, a further chunk without one makes it answer false again. Bytes after the terminator should change neither the message lines nor the scan's answer. A lone "." beside a bare CR or LF is message text and must stay.

Two classes have to agree on where a reply ends. TerminatorScan looks for the exact bytes of kReplyTerminator, CR LF, dot, CR LF, and it finds them anywhere in a chunk, not only at the chunk's end. MessageLineCutter::lines never looks for those bytes. It assumes that the last line of everything fed is the terminator, so the two agree only while nothing follows the terminator.

Pop3Client feeds each chunk whole to both the scan and the cutter. When a chunk carries the terminator and some more bytes, the scan rightly answers true, but the cutter has already recorded the extra bytes as further lines. The variable last then points past the real terminator, and the loop hands out the "." and possibly more as message text.

Take the reply "+OK\r\nhi\r\n.\r\n+OK\r\n". It ends four lines, and no unfinished line remains, so last is 3. The present loop covers the indexes 1 and 2 and returns "hi" and ".". The message consists of "hi" alone, so the "." is wrong. With an unfinished tail, as in "+OK\r\n.\r\nx", two lines are ended and last is 2. The loop then returns "." for a message that has no lines at all.

The scan has a related weakness. Its declaration promises true when the terminator ends in this chunk or earlier, but found is computed afresh on every call, from the seam and the current chunk. The tail holds only four bytes, one fewer than the terminator, so an earlier terminator can never be found again. After "+OK\r\n.\r\n" the scan answers true, and a following chunk "x" makes it answer false. The client probably stops reading at the first true, but the answer should not depend on that.

For the scan I need to remember one fact, and the class already has room for it. tailSize_ never exceeds four today, so the value kReplyTerminator.size(), which is 5, is free to mean that the whole terminator has come. The check for this value has to be the first thing in feed. Otherwise the next call would copy five bytes out of tail_ and then up to four more from the chunk into seam, which has room for only eight. With the early return, the second call in the example above answers true, and tail_ is not read again.

For the lines, the recorded offsets and the reply are enough. Each recorded line knows where it starts, and lines receives the buffer that holds those bytes. When the loop meets a line of size 1, it can compare the five bytes around that line with kReplyTerminator and stop at a match. In the first example the "." starts at offset 9, the bytes from offset 7 are exactly the terminator, and only "hi" comes back. In the second example the loop stops at once, and the result is empty.

I considered stopping the cutter in its own feed as soon as the terminator is complete. That needs a flag carried across chunks, and therefore a new member in the class, only to avoid recording a few lines that are never handed out. Searching the whole reply for kReplyTerminator inside lines would also work, but it would be a second pass over every byte of the message, which this class exists to avoid. Looking at the bytes around one-character lines costs almost nothing beside the loop that already runs.

Stopping at any line that reads "." would be too coarse. Lines also end at a bare CR or LF, so in "+OK\r\na\n.\nb\r\n.\r\n" the first "." is message text, and the scan does not count it as a terminator either. The comparison sees "a\n.\nb" there and goes on, so "a", "." and "b" all come back. A line sent as ".." is handed out as its second dot and also has size 1. The bytes around that dot begin with LF and a dot, so it does not match and stays as well.

I want the scan and the cutter to share one definition of the terminator, so the comparison becomes a small function that both use. In the scan it replaces the substr comparison made at each dot, with the same result, because that search starts at index 2. The function also checks that two bytes precede the dot. A reply that begins with a single line end could otherwise put a "." at offset 1, and the subtraction would wrap around.

When no whole terminator is followed by more bytes, the result stays as it is. The rule for last is the same, so a "." without its line end is still left out as an unfinished line. The check that the reply is at least as long as fed_ also stays, which means that the buffer must still hold any bytes fed after the terminator. The two comments in lines that call the last line the terminator without any condition need rewording, since last becomes an upper bound when more bytes follow.

Tests should pin down both examples, with the extra bytes in the terminator's own chunk and in a later one, and also with the terminator split between chunks. They should check that the lone "." between bare LFs and the line sent as ".." survive. For the scan, a test should feed "+OK\r\n.\r\n", then "x", then an empty chunk, and expect true each time.

@@ -2,7 +2,9 @@
  * Scans a multi-line POP3 reply chunk by chunk. TerminatorScan only reports whether the terminator
  * has come, keeping the last four bytes between calls. MessageLineCutter records each line as an
  * offset and a length within all the bytes fed, and later gives out views into the buffer that
- * holds those bytes. Both need the chunks of one reply in order, from its status line on.
+ * holds those bytes. Both need the chunks of one reply in order, from its status line on. The
+ * first whole terminator ends the reply for both of them: bytes fed after it change neither what
+ * the scan reports nor which lines come back.
  */
 #include "mail/pop3/ReplyScan.h"
 
@@ -14,7 +16,23 @@
 
 namespace pv::pop3 {
 
+namespace {
+
+// Whether the dot at `dot` in `text` is the one of a whole terminator. The bytes around it decide:
+// a lone "." beside a bare CR or LF is text, and so is the second dot of a "..", which the cutter
+// records as a line of one character too.
+bool terminatorAround(std::string_view text, std::size_t dot) {
+    constexpr std::size_t kBefore = 2; // the CR LF in front of the dot
+    return dot >= kBefore &&
+           text.substr(dot - kBefore, kReplyTerminator.size()) == kReplyTerminator;
+}
+
+} // namespace
+
 bool TerminatorScan::feed(std::string_view chunk) {
+    // The terminator came in an earlier chunk; tail_ is of no use any more.
+    if (tailSize_ == kReplyTerminator.size())
+        return true;
     // Where this chunk meets those before it.
     char seam[2 * kKeep];
     // The seam joins up to four bytes kept from earlier chunks with this chunk's first four, which
@@ -27,14 +45,16 @@
     // Within the chunk, from its dots: a message has few, while every line has its CR.
     for (std::size_t dot = chunk.find('.', 2); !found && dot != std::string_view::npos;
          dot = chunk.find('.', dot + 1))
-        found = chunk.substr(dot - 2, kReplyTerminator.size()) == kReplyTerminator;
+        found = terminatorAround(chunk, dot);
     // Keeps the last four bytes fed: a terminator that the in-chunk scan misses, because it runs
     // past the chunk's end, begins within them, so the next call's seam finds it.
     const std::string_view last =
         chunk.size() >= kKeep ? chunk.substr(chunk.size() - kKeep)
                               : joined.substr(joined.size() - std::min(joined.size(), kKeep));
     std::memcpy(tail_, last.data(), last.size());
-    tailSize_ = last.size();
+    // A tail is always shorter than the terminator, so the terminator's own size is free to say
+    // that it has come.
+    tailSize_ = found ? kReplyTerminator.size() : last.size();
     return found;
 }
 
@@ -81,22 +101,28 @@
 }
 
 std::vector<std::string_view> MessageLineCutter::lines(std::string_view reply) const {
-    // The last line is the terminator, whether or not a line end follows it.
+    // The last line is taken for the terminator, whether or not a line end follows it. When bytes
+    // follow a whole terminator, this is only an upper bound, and the loop below stops before it.
     const std::size_t last =
         lineStart_ < fed_ || ended_.empty() ? ended_.size() : ended_.size() - 1;
     if (reply.size() < fed_)
         throw std::out_of_range("The reply is shorter than what was cut.");
     std::vector<std::string_view> lines;
-    // An unfinished line is a terminator without its line end; otherwise the last ended line is
-    // the terminator. Example: "+OK\r\n.\r\n" ends two lines, the status line and ".", so last is
-    // 1 and no line comes back.
+    // With nothing after the terminator, an unfinished line is a terminator without its line end;
+    // otherwise the last ended line is the terminator. Example: "+OK\r\n.\r\n" ends two lines, the
+    // status line and ".", so last is 1 and no line comes back. With an "x" after that reply, last
+    // is 2, and the loop stops at the ".", so again no line comes back.
     if (last < 2)
         return lines;
     lines.reserve(last - 1);
     const auto end = ended_.begin() + std::ptrdiff_t(last);
     // The first is the status line.
-    for (auto line = ended_.begin() + 1; line != end; ++line)
+    for (auto line = ended_.begin() + 1; line != end; ++line) {
+        // Only a line of one character can be the terminator's, so few need a look at the bytes.
+        if (line->size == 1 && terminatorAround(reply, line->start))
+            break; // what follows is not the message's
         lines.emplace_back(reply.data() + line->start, line->size);
+    }
     return lines;
 }
 
